The alarm tests leave gaps that matter when a user keeps several reservations. List reading and writing are checked only with equal or single entries, so a list that comes back in another order would still pass. Nothing checks that taking one reservation out of a list leaves the others alone, including one-time and hand-edited entries for the same time. Ringing is sampled at a few moments and never across a day. Please cover mixed and empty lists, removal, notes combined with a star, and ringing over every minute of a day, without changing how alarms behave.

The weakest spot is the list check at the end of readsStoredText. It reads a list made of the same text twice and compares it with the same alarm twice, then writes a list of one alarm. The comment above it says that alarmsFromStored reads each text in order, but two equal entries look the same in either order, so the check cannot support that claim.

A concrete case shows it. With stored set to "07:30:00", the present check expects two alarms for 7:30. If alarmsFromStored built its result back to front, it would still return two alarms for 7:30 and the comparison would hold. storedTexts with a single alarm has no order to get wrong. What the pair does prove is that a duplicate is kept, and that is worth keeping.

So I leave both comparisons as they are and correct only the comment, which then points to a separate test for order. That test needs a list whose entries differ and which does not read the same backwards. Putting it inside the data-driven function would repeat the same fixed list for every row, so a function of its own is clearer.

The list comes from a small static helper, mixedTexts, because two tests want it. It holds "21:05:00*", "07:30:00", "07:30:00 wake", "07:30:00*", "ab:cd:ef", "07:30:00" again, and an empty string. That gives an unsorted list with one repeated entry, one-time entries, a note, an unreadable text and an empty one. The helper goes under private: and not under private slots:, so that it stays out of the section where Qt Test looks for test functions.

keepsListsInOrder compares the sizes first, then each alarm with what Alarm::fromStored gives for the text at the same index, and finally the written texts with the originals. For a reversed result, index 0 would hold the alarm read from the empty string where the one-time alarm for 21:05 is expected, and the test would stop there. Checking the size first also keeps alarms.at(i) within bounds when an entry is missing. The same function covers the empty list in both directions, since a user with no reservations is an ordinary case.

Removal is the other list behaviour worth pinning down. The header defines operator== over the time, the one-time flag and the text as written, and the options dialog relies on that equality to take reservations out. The equality rows compare two alarms at a time; what the user notices is whether the right entries disappear from a list.

takesOutTheSameOnes therefore goes through every text in the mixed list, removes the matching alarm from a fresh AlarmList, removes the text itself from a copy of the QStringList, and compares the two. For "07:30:00" both copies of the daily entry go and five of the seven entries remain, with "07:30:00 wake" and "07:30:00*" among them. If equality looked only at the time, those two would vanish as well and the comparison would fail. I use removeAll because it acts through operator== on the alarms and has an exact counterpart for strings. Whether the dialog itself calls removeAll or loops by hand still has to be checked, but either way the result depends on the same operator.

The equality data can be sharpened in the same spirit. The rows next to the new ones, "two unreadable" and "unreadable and empty", pair texts that differ, and they say nothing about a hand-edited text being equal to itself. A version that treated every such text as unique would satisfy them, yet the user could then never delete the entry. The row "the same note" closes that, and "two notes" and "one star and two" make sure that texts with the same time and flag stay apart.

On the reading side, the comment near "two stars" says that only the last character is checked for the star. The rows there put a blank or a second star before the final one. I want a note combined with a star in both orders: "07:30:00 wake*" must read as 7:30 and one-time, while "07:30:00* wake" must read as 7:30 and daily, because its last character is a letter. An implementation that merely searched the text for a star would get the second one wrong. Both follow from the header, which takes the time from the first eight characters and the one-time flag from the ending.

For ringing, the row "the next minute" covers the far side of the boundary. The near side deserves a row too: 7:29:59 must not ring an alarm stored as "07:30:00", which would catch rounding to the nearest minute. I also want a one-time text asked at 7:30:59, since the neighbouring rows use daily alarms and the flag must not affect the match.

The silent entries need their counterpart. "unreadable at midnight" and "empty at midnight" would also pass if midnight were mistaken for a missing time and no alarm could ever ring then. So "00:00:00" has to ring at 0:00:59. Beside it, "7:30:00*" must stay silent at 7:30, because its first eight characters contain the star and give no time, even though it looks like 7:30 to a person.

Single moments still cannot show that an alarm is silent everywhere else. ringsInNoOtherMinute asks at the start of each of the 1440 minutes of a day and collects the times that ring. For "07:30:45" the collected list must hold only 7:30, and for "*" it must be empty. Comparing lists instead of a count means that a failure between lists of equal length shows which minute was wrong, and a shifted alarm cannot pass just because it rings once. The loop uses only QTime arithmetic and ringsAt, so it should cost next to nothing.

I considered asking about an invalid moment as well, that is, ringsAt with a default QTime. The header describes the minute of a given time and does not say what a moment without a time means, so a check there would settle behaviour that nobody has promised. I leave that out and stay with valid moments.

New texts outside the data tables use QStringLiteral or QString(), so they do not depend on implicit conversion from a character literal. The data rows keep plain literals, as their neighbours do. Finally, the description at the top of the file mentions reading, writing and equality only, so it should also name ringing and lists. Alarm itself needs no change, because every expectation here follows from the header's contract and the existing checks.

@@ -1,5 +1,6 @@
 // An alarm reservation's stored text: what it reads as, that it is written
-// back unchanged, and when two reservations are the same one.
+// back unchanged, when two reservations are the same one, when one rings, and
+// that a list of them keeps every entry in its place.
 #include "core/alarm.h"
 
 #include <QtTest>
@@ -8,6 +9,16 @@
 
 class TestAlarm : public QObject {
     Q_OBJECT
+
+private:
+    // An unsorted list with a repeated entry, one-time entries, a note, and
+    // two entries that name no time.
+    static QStringList mixedTexts()
+    {
+        return {QStringLiteral("21:05:00*"), QStringLiteral("07:30:00"),
+                QStringLiteral("07:30:00 wake"), QStringLiteral("07:30:00*"),
+                QStringLiteral("ab:cd:ef"), QStringLiteral("07:30:00"), QString()};
+    }
 
 private slots:
     void readsStoredText_data()
@@ -26,6 +37,10 @@
         // such as a blank or a second star, changes nothing.
         QTest::newRow("a blank before the star") << "07:30:00 *" << QTime(7, 30) << true;
         QTest::newRow("two stars") << "07:30:00**" << QTime(7, 30) << true;
+        // A note does not hide a star that ends the text, and a star with a note after it does
+        // not count.
+        QTest::newRow("a note before the star") << "07:30:00 wake*" << QTime(7, 30) << true;
+        QTest::newRow("a note after the star") << "07:30:00* wake" << QTime(7, 30) << false;
         // A one-digit hour moves the star into the first eight characters, so the time is
         // unreadable while the trailing star still marks it one-shot.
         QTest::newRow("one-digit hour") << "7:30:00*" << QTime() << true;
@@ -49,8 +64,8 @@
         QCOMPARE(alarm.isOneShot(), oneShot);
         // Whatever it reads as, it is stored and shown as it was written.
         QCOMPARE(alarm.toStored(), stored);
-        // The list helpers must agree with the single-alarm calls: alarmsFromStored reads each
-        // text in order, duplicates included, and storedTexts writes each alarm back.
+        // The list helpers must agree with the single-alarm calls, duplicates included. Equal
+        // entries cannot show their order; keepsListsInOrder checks that.
         QCOMPARE(alarmsFromStored({stored, stored}), (AlarmList{alarm, alarm}));
         QCOMPARE(storedTexts({alarm}), QStringList{stored});
     }
@@ -101,6 +116,13 @@
                                         << "cd";
         QTest::newRow("unreadable and empty") << "ab"
                                               << "";
+        // A hand-edited text equals itself, and two that read alike stay apart.
+        QTest::newRow("the same note") << "07:30:00 wake"
+                                       << "07:30:00 wake";
+        QTest::newRow("two notes") << "07:30:00 wake"
+                                   << "07:30:00 work";
+        QTest::newRow("one star and two") << "07:30:00*"
+                                          << "07:30:00**";
     }
     void sameWhenStoredTheSame()
     {
@@ -109,6 +131,35 @@
         // Both operators are checked so that == and != cannot disagree.
         QCOMPARE(Alarm::fromStored(a) == Alarm::fromStored(b), a == b);
         QCOMPARE(Alarm::fromStored(a) != Alarm::fromStored(b), a != b);
+    }
+
+    // A list keeps every entry in its place, whatever the entry reads as.
+    void keepsListsInOrder()
+    {
+        const QStringList texts = mixedTexts();
+        const AlarmList alarms = alarmsFromStored(texts);
+        QCOMPARE(alarms.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(alarms.at(i), Alarm::fromStored(texts.at(i)));
+        }
+        QCOMPARE(storedTexts(alarms), texts);
+        // No reservations at all is a list too.
+        QCOMPARE(alarmsFromStored(QStringList()), AlarmList());
+        QCOMPARE(storedTexts(AlarmList()), QStringList());
+    }
+
+    // Taking a reservation out of a list takes every entry with its text and
+    // leaves the others in order, those for the same time included.
+    void takesOutTheSameOnes()
+    {
+        const QStringList texts = mixedTexts();
+        for (const QString &taken : texts) {
+            AlarmList alarms = alarmsFromStored(texts);
+            alarms.removeAll(Alarm::fromStored(taken));
+            QStringList left = texts;
+            left.removeAll(taken);
+            QCOMPARE(storedTexts(alarms), left);
+        }
     }
 
     void ringsInItsMinute_data()
@@ -122,6 +173,8 @@
         // its own seconds.
         QTest::newRow("before its seconds") << "07:30:45" << QTime(7, 30, 10) << true;
         QTest::newRow("the next minute") << "07:30:00" << QTime(7, 31, 0) << false;
+        QTest::newRow("the minute before") << "07:30:00" << QTime(7, 29, 59) << false;
+        QTest::newRow("one-time") << "07:30:00*" << QTime(7, 30, 59) << true;
         // Times are 24-hour here, so 19:30 does not match 07:30.
         QTest::newRow("twelve hours on") << "07:30:00" << QTime(19, 30, 0) << false;
         QTest::newRow("a note after it") << "07:30:00 wake" << QTime(7, 30, 0) << true;
@@ -129,6 +182,9 @@
         // stays silent.
         QTest::newRow("unreadable at midnight") << "ab:cd:ef" << QTime(0, 0, 0) << false;
         QTest::newRow("empty at midnight") << "" << QTime(0, 0, 0) << false;
+        // Midnight itself is a time like any other, and a star does not make up for a missing time.
+        QTest::newRow("midnight") << "00:00:00" << QTime(0, 0, 59) << true;
+        QTest::newRow("one-digit hour") << "7:30:00*" << QTime(7, 30, 0) << false;
     }
     void ringsInItsMinute()
     {
@@ -137,6 +193,35 @@
         QFETCH(bool, rings);
         QCOMPARE(Alarm::fromStored(stored).ringsAt(at), rings);
     }
+
+    // Asked at every minute of a day, an alarm rings in its own and in no
+    // other; one without a time rings in none.
+    void ringsInNoOtherMinute_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QTime>("own"); // invalid: rings in none
+        QTest::newRow("daily") << "07:30:45" << QTime(7, 30);
+        QTest::newRow("one-time") << "21:05:00*" << QTime(21, 5);
+        QTest::newRow("the first minute") << "00:00:00" << QTime(0, 0);
+        QTest::newRow("the last minute") << "23:59:41" << QTime(23, 59);
+        QTest::newRow("a star alone") << "*" << QTime();
+    }
+    void ringsInNoOtherMinute()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QTime, own);
+        const Alarm alarm = Alarm::fromStored(stored);
+        QList<QTime> expected;
+        if (own.isValid())
+            expected.append(own);
+        QList<QTime> rung;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime at(minute / 60, minute % 60);
+            if (alarm.ringsAt(at))
+                rung.append(at);
+        }
+        QCOMPARE(rung, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarm)
